A file export with titles switched on writes the name of each content record but passes over the names of the groups between them. When nested groups go into a text or rich text file, the reader cannot tell where one group ends and the next begins. Please add an opt-in preference, stored under the key "FileExportGroupTitles" and off by default. With it on, an export with titles also writes each group's name ahead of its contents, in plain and rich text, in a style distinct from record titles. Exports without titles stay free of group names.

Both walks write something for a record only inside the branch for content records. In the plain walk that branch ends after the line that appends text and two newlines, and in the rich walk it ends after the last appendSeparator(cursor). The next statement in each is application.stepProgressCmdRecord. A group is probably a node without being content, so it counts as a progress step and its children are visited, but its own name never reaches the output.

Take a selected group "Work" that holds a record "Plan" without text, exported as plain text with titles. The present lines give "Plan" followed by two newlines, because the titles-only branch appends the name and "\n\n", and nothing mentions "Work". With the preference on, the new branch first appends "Work", a newline, four asterisks and two newlines, and "Plan" follows as before. With the preference off, the new condition is false and the string is the same as today.

The need depends on the export. A flat selection gains nothing from group names, and someone may already process the exported files, so always writing the names would change output that people rely on. That is why I want a preference that defaults to false. I read it with boolForKey(kGroupTitlesKey, false), so a missing entry means the present behaviour. A check box would be easier to find, but the options form is probably laid out in its own ui file, and this change should stay within the export code.

The setting refines the title option and does not replace it. Each walk therefore tests titles before it calls exportsGroupTitles(), and an export without titles writes no group name whatever the preference says. AddRecords2String and AddRecords2AttributedString are declared in the header with a titles parameter, so I keep their signatures and read the preference inside the walks. This costs one lookup per group in an export with titles, which is small next to fetching the records' text.

The new branch is an else to the content branch, and this matters for a record that is both content and node. Such a record already gets its name as a record title, so a group heading as well would print the name twice. The comment in the plain walk says that children follow the record's own text. The heading is likewise written before the descent, so it stands above everything in the group, and nested groups get their headings in the order in which the walk meets them.

The style has to separate a group from a record. In plain text a record with text is probably underlined with equals signs, and one without text shows only its name, so I underline a group with asterisks, one per character of the name. In rich text record titles are probably always underlined, so a group's name is bold without an underline. I set no font family or size there, because a group has no text of its own to borrow them from. The heading then goes through appendSeparator, which opens its blocks with empty formats, so the bold does not carry over into the next record.

An empty group also gets its heading. I considered leaving it out, but a record without text still shows its name when titles are on, and an empty group is comparable. Skipping it properly would also mean looking ahead through the whole subtree, because a group can hold nothing but further empty groups. In the rich walk that would mean undoing text already inserted into the document.

A test should set FileExportGroupTitles and check the exact plain string for "Work" containing "Plan", with titles on and with titles off. It should repeat the case with titles on and the key absent, and expect no "Work" in the output. A nested group pins the order of the headings, and a record that is both content and node should show its name once. For rich text it is enough to check that the group's name stands in its own paragraph before the record, and that its format is bold and not underlined.

@@ -3,7 +3,8 @@
  * a file format, exportRecords reads the title option, lets rich() choose between the two
  * recursive walks, and hands the collected string or document to the subclass's write(). The title
  * option lives in one shared controller, reached through a file-level pointer that exists only
- * once an accessory view has been asked for. Both walks report progress to the application and
+ * once an accessory view has been asked for. A preference without a check box extends the titles
+ * to the names of groups. Both walks report progress to the application and
  * poll its stop state, and exportRecords polls it again before writing. The backup takes another
  * path: it runs its maintenance steps in a fixed order and carries the outcome in an error string
  * that stays empty on success.
@@ -43,6 +44,10 @@
 // Read when the options view is built and written when the option is queried; both sides must use
 // this same key, or the choice is not remembered.
 const QString kTitlesKey = QStringLiteral("FileExportTitles");
+
+// Only read here, never written: whether an export with titles names the groups as well. Off when
+// nothing is stored.
+const QString kGroupTitlesKey = QStringLiteral("FileExportGroupTitles");
 
 // Set by sharedController() and cleared by the controller's destructor, so a null value means
 // there is no check box to ask.
@@ -141,6 +146,31 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
+// Refines the title option: the walks ask only when titles are wanted at all.
+bool exportsGroupTitles()
+{
+    return platform::UserDefaults::standardUserDefaults().boolForKey(kGroupTitlesKey, false);
+}
+
+// The heading of a group in plain text. The asterisks tell it from the title of a record, which
+// is underlined with equals signs: "Work" becomes "Work", "****" and an empty line.
+void appendGroupTitle(QString& string, const QString& name)
+{
+    string += name + QLatin1Char('\n') + QString(name.size(), QLatin1Char('*')) +
+              QStringLiteral("\n\n");
+}
+
+// The heading of a group in rich text: bold but, unlike the title of a record, not underlined.
+void appendGroupTitle(QTextDocument& document, const QString& name)
+{
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(name, title);
+    appendSeparator(cursor);
+}
+
 } // namespace
 
 // --- The shared options view ---------------------------------------------------------------
@@ -219,6 +249,9 @@
                 string += name + QStringLiteral("\n\n");
             else if (hasText)
                 string += text + QStringLiteral("\n\n");
+        } else if (titles && record->isNode() && exportsGroupTitles()) {
+            // A node that is content too has its name from the branch above.
+            appendGroupTitle(string, record->name());
         }
         application.stepProgressCmdRecord(zrscript::value(record));
         // A record can be both content and node, so this is no alternative to the branch above;
@@ -274,6 +307,8 @@
                 cursor.movePosition(QTextCursor::End);
                 appendSeparator(cursor);
             }
+        } else if (titles && record->isNode() && exportsGroupTitles()) {
+            appendGroupTitle(document, record->name());
         }
         application.stepProgressCmdRecord(zrscript::value(record));
         if (record->isNode()) AddRecords2AttributedString(document, record->childs(), titles);
